The dialog tests that expect Execute to return false also pass when the dialog ignores the script's input, because the test support closes a stuck dialog itself. Such a run should fail, and for Escape, Cancel and the close box the failure should name the way.

ExecuteWith runs the dialog through TestSupport::RunModal and returns only what Execute returned. RunModal has a safety net so that a test never hangs: once the script has ended, the form gets 20 seconds to close. After that, RunModal sends an Escape key and posts mrStuck as the modal result. Execute is true only for OK, so in both cases it returns false. ExecuteWith discards the value RunModal returns, so the caller cannot tell this rescue from a real cancel.

That matters most in the loop over Ways. Suppose the click on Cancel does nothing. Under the present lines the script ends, the rescue closes the dialog after 20 seconds, ExecuteWith returns false, and EXPECT_FALSE passes for "Cancel" although the button is broken. With the new check the script's thread waits for Execute to return, the 20 seconds run out before the rescue begins, and ExecuteWith records a failure. When the click works, Execute returns promptly, the wait ends at once, and the result is false as before.

The obvious alternative is to compare RunModal's result with mrStuck, but that is not reliable. The rescue presses Escape first, and Escape is itself a way to cancel this dialog, so a stuck dialog can end with mrCancel. Timing the return of Execute before the rescue can act avoids the question. I keep the limit at 20 seconds because that is the time the form gets today, so a slow machine has as long as before. A dialog that is really stuck now takes about 40 seconds to end, since RunModal's own grace period follows; that cost falls only on a failing test.

The future is obtained before the helper thread starts, and InTime is read only after RunModal has joined that thread, so neither needs a lock. If the script throws, InTime stays false and a second failure appears beside the one RunModal reports, which is harmless. I make the check on the main thread because gtest keeps its trace per thread: a SCOPED_TRACE with Way.Name in the loop then labels the failure raised inside ExecuteWith, which otherwise would not say which of the three ways failed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -48,14 +49,20 @@
 
 std::string ScreenshotPath() { return std::string(DOWSER_SCREENSHOT_DIR) + "/select-directory.png"; }
 
-// Runs Execute while Script acts on the shown window.
+// Runs Execute while Script acts on the shown window. The script has to close the dialog: one
+// that RunModal must close in the end makes Execute return false just as a real cancel does, so
+// that is reported as a failure here.
 bool ExecuteWith(TSelectDirectoryDialog& Dialog, const std::function<void(unsigned long Window)>& Script) {
     bool Result = false;
+    bool InTime = false;
+    std::promise<void> Closed;
+    const std::future<void> Closing = Closed.get_future();
     // The first function runs the dialog and hands back its modal result; the second drives the
     // open window. Scripts read controls through OnMainThread, because the toolkit is busy with
     // the modal loop on that thread. Execute's own return value is kept aside in Result.
     TestSupport::RunModal(Dialog, [&] {
         Result = Dialog.Execute();
+        Closed.set_value();
         return Dialog.GetModalResult();
     }, [&] {
         const unsigned long Window = TestSupport::WaitForWindow("Select Directory");
@@ -64,7 +71,11 @@
         if (Window == 0) throw std::runtime_error("the dialog's window did not appear");
         OnMainThread([] {});  // its first events are handled: it is drawn and takes input
         Script(Window);
+        // RunModal closes a stuck dialog only after this function has ended, and starts with an
+        // Escape that can pass for a cancel, so the wait has to be here.
+        InTime = Closing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     });
+    EXPECT_TRUE(InTime) << "the script's own input did not close the dialog";
     return Result;
 }
 
@@ -271,6 +282,7 @@
         {"close box", [](unsigned long W) { TestSupport::SendCloseRequest(W); }},
     };
     for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);  // names the way in a failure from inside ExecuteWith too
         Dialog->InitialDir(Tree.Path("alpha"));
         // Makes a real choice first. Without it SelectedDir would be empty anyway, and the check
         // after the cancelled Execute would prove nothing.
